The pool tests cover a make that fails with an error and a make that throws, but the fixture has no way to produce a make that reports success and returns no object. The pool treats that as an error of its own, and a regression could hand a borrower a null pointer or lose the place for good. Please cover it at maximum 1. The borrow should get the pool's error, and the place should be free afterwards. It should also pass to a borrower that arrives while the make runs, and to the second of two waiters.

The make function in `PoolFixture` can end in three ways today. The `while_making_` hook can throw, `fail_make_` can turn the call into the "dial tcp: connection refused" error, or a new `Conn` is built and numbered. The make's return type, `Result<std::unique_ptr<Conn>>`, allows a fourth outcome: a success whose pointer is empty. No setting of the fixture produces it.

That outcome deserves its own tests because the pool has to notice it. `ObjectPool` checks for a null pointer after a successful make and turns it into a plain error whose text says that the make function returned no object. If that check were lost, a borrower would probably receive a null `Conn*` inside a successful result, and the first sign would be a crash in the caller's code. The place reserved for the make is a second concern: if it were not released, a pool with maximum 1 would block every later borrow.

I want the fixture to control this the same way it controls the failing make, so I give it a `MakeNothing` switch beside `FailMake`, backed by an atomic flag next to `fail_make_`. The flag must be atomic because waiting borrowers run the make on their own threads. One alternative is to build an `ObjectPool<Conn>` by hand in each test with a lambda that returns an empty pointer, but then those tests would have to repeat the numbering that the fixture already does. Another is to let the `while_making_` hook return a result, but every test that uses the hook would have to change for that.

The position of the new check inside the make function matters. It comes after the hook, so a hook can choose the outcome of the very make it runs in. It comes before the `Conn` is built and before `++made_`, so an empty make uses up no number. The number of the next object then tells the tests exactly how many objects were really made.

The first test is the simple case on one thread. With `PoolFixture f(1)`, and with neither a hook nor a failure set, the first borrow today always gets a `Conn` with id 1. With `MakeNothing(true)`, the make returns an empty `std::unique_ptr<Conn>`, and the test expects the borrow to fail with kind `ErrorKind::kPlain` and a text that contains "returned no object". I match that part of the text instead of the whole sentence, so a small rewording elsewhere in the message does not break the test.

After the failed borrow, the same test checks that `NumTotal()` and `NumBorrowed()` are both 0 and that `closed()` is empty, since there was no object to close. The `NumTotal()` check is an `ASSERT_EQ` for a practical reason. If the place were still taken, the borrow that follows would wait without a time limit and hang the test program instead of failing it. Once `MakeNothing(false)` is set, the next borrow must return the object with id 1.

The threaded test covers the two ways in which a place can pass on after an empty make. In the first, a borrow finds the place free and starts to make. The hook starts a second borrower and waits until `NumWaiting()` is 1 before the make returns nothing. The first borrower must then see the error. The second must be served from the freed place with id 1, because the empty make took no number.

In the second case an object is already borrowed when two threads begin to wait one after the other, and each start is confirmed through `NumWaiting()`, so their order is known. Invalidating the object hands the place to the first waiter, whose make returns nothing. The second waiter must then get a real object. Its id is 2, because id 1 belonged to the object that was invalidated. `NumTotal()` is 1 at the end of both cases.

Choosing the outcome per make needs no extra locking. At maximum 1 only one make runs at a time, and the next can start only after the place of the previous one has been released. The hook therefore calls `MakeNothing` with the result of `first_make.exchange(false)`, which is true for the first make and false for every later one. That value cannot change between the hook and the check that follows it in the same make.

A broken pool should make these tests fail, not hang. The threaded test uses `BorrowInto`, `Outcome` and `Joined`, the last of which gives up on a borrow that has not ended and lets the assertion fail. An `Outcome` starts out holding an error with the text "not yet", so checking only for failure would prove nothing. Matching "returned no object" shows that the borrow itself delivered the error. The pool should already behave this way, so I expect both tests to pass without any change to it.

@@ -44,6 +44,7 @@
             [this]() -> Result<std::unique_ptr<Conn>> {
               if (while_making_) while_making_();
               if (fail_make_.load()) return Fail(Error::Plain("dial tcp: connection refused"));
+              if (make_nothing_.load()) return std::unique_ptr<Conn>();
               auto c = std::make_unique<Conn>();
               std::lock_guard lock(mu_);
               c->id = ++made_;
@@ -60,6 +61,8 @@
   ObjectPool<Conn>& pool() { return pool_; }
   int made() const { return made_.load(); }
   void FailMake(bool fail) { fail_make_ = fail; }
+  // Makes succeed but return no object; such a make takes no number.
+  void MakeNothing(bool nothing) { make_nothing_ = nothing; }
   std::vector<int> closed() {
     std::lock_guard lock(mu_);
     return closed_;
@@ -82,6 +85,7 @@
  private:
   std::atomic<int> made_{0};
   std::atomic<bool> fail_make_{false};
+  std::atomic<bool> make_nothing_{false};
   std::function<void()> while_closing_;
   std::function<void()> while_making_;
   std::mutex mu_;
@@ -192,6 +196,20 @@
   EXPECT_EQ(f.pool().NumTotal(), 0u);
   f.FailMake(false);
   EXPECT_NE(f.MustBorrow(), nullptr);  // the next borrow tries again, and the place is free
+}
+
+TEST(ObjectPoolTest, AMakeThatReturnsNoObjectIsAnErrorAndTakesNoPlace) {
+  PoolFixture f(1);
+  f.MakeNothing(true);
+  auto r = f.pool().Borrow();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kPlain);
+  EXPECT_THAT(r, HasErrorText(HasSubstr("returned no object")));
+  ASSERT_EQ(f.pool().NumTotal(), 0u);  // else the next borrow would wait for ever
+  EXPECT_EQ(f.pool().NumBorrowed(), 0u);
+  EXPECT_TRUE(f.closed().empty());
+  f.MakeNothing(false);
+  EXPECT_EQ(f.MustBorrow()->id, 1);
 }
 
 TEST(ObjectPoolTest, AThrowingMakeReachesTheCallerAndTakesNoPlace) {
@@ -426,6 +444,50 @@
     f.pool().Invalidate(a);
     ASSERT_TRUE(Joined(w1, first));
     EXPECT_STREQ(first.thrown, "make threw");
+    ASSERT_TRUE(Joined(w2, second));
+    ASSERT_THAT(second.got, IsOk());
+    EXPECT_EQ((*second.got)->id, 2);
+    EXPECT_EQ(f.pool().NumTotal(), 1u);
+  }
+}
+
+// A make that returns no object at maximum 1 passes its place on too, in the same two
+// situations; only the borrower it ran for gets the error.
+TEST(ObjectPoolThreadsTest, AMakeThatReturnsNoObjectPassesItsPlaceToTheNextWaiter) {
+  {
+    SCOPED_TRACE("a borrower comes while the make runs");
+    PoolFixture f(1);
+    Outcome first, second;
+    std::thread later;
+    std::atomic<bool> first_make{true};
+    f.WhileMaking([&] {
+      const bool is_first = first_make.exchange(false);
+      f.MakeNothing(is_first);
+      if (!is_first) return;
+      later = std::thread([&] { BorrowInto(f.pool(), second); });
+      EXPECT_TRUE(WaitUntil([&] { return f.pool().NumWaiting() == 1; }, seconds(10)));
+    });
+    BorrowInto(f.pool(), first);
+    EXPECT_THAT(first.got, HasErrorText(HasSubstr("returned no object")));
+    ASSERT_TRUE(Joined(later, second));
+    ASSERT_THAT(second.got, IsOk());
+    EXPECT_EQ((*second.got)->id, 1);
+    EXPECT_EQ(f.pool().NumTotal(), 1u);
+  }
+  {
+    SCOPED_TRACE("the place was handed to the first of two waiters");
+    PoolFixture f(1);
+    Conn* a = f.MustBorrow();
+    Outcome first, second;
+    std::thread w1([&] { BorrowInto(f.pool(), first); });
+    ASSERT_TRUE(WaitUntil([&] { return f.pool().NumWaiting() == 1; }, seconds(10)));
+    std::thread w2([&] { BorrowInto(f.pool(), second); });
+    ASSERT_TRUE(WaitUntil([&] { return f.pool().NumWaiting() == 2; }, seconds(10)));
+    std::atomic<bool> first_make{true};
+    f.WhileMaking([&] { f.MakeNothing(first_make.exchange(false)); });
+    f.pool().Invalidate(a);
+    ASSERT_TRUE(Joined(w1, first));
+    EXPECT_THAT(first.got, HasErrorText(HasSubstr("returned no object")));
     ASSERT_TRUE(Joined(w2, second));
     ASSERT_THAT(second.got, IsOk());
     EXPECT_EQ((*second.got)->id, 2);
